The sound message tests mostly show what is turned away, and say little about what must get through. A refusal counts as good even if its reason is empty. No load at the lowest or highest rate, or at the full five seconds, is shown to be accepted. Rounding of a sound's length is checked on one value, and nothing follows a sound from its messages to its voice. Please cover these limits, the reasons, the server names, and voices across quick repeats and sounds of different lengths, so that an off-by-one or a mixed-up voice fails a test.

The test called AnythingElseIsRefusedWithAReason promises more than it checks. Its loop asks whether parse_sound_message returns the SoundMessageError alternative and stops there. SoundMessageError has a reason member, and a parser that returned it empty for every bad message would still pass. The reason is the only thing that tells somebody why a sound was turned away, so the check should match the name of the test.

The second weakness is that the limits are tested mainly from the outside. The table refuses a rate of 7999 and a rate of 192001, and the load that is read successfully just above it uses 44100. If somebody wrote the lower comparison so that 8000 itself were refused, those cases would all still pass. The same holds at 192000. A limit is pinned only when the value on each side of it is tried.

The duration limit has the same shape. The present too_long string starts with one sample and appends kMaxSoundSeconds * 8000 more, which gives 40001 samples at 8000 per second, and that is refused. Nothing says that 40000 samples at that rate are fine. A parser that used a greater-or-equal comparison by mistake would refuse a sound of exactly five seconds, and the existing check would not notice.

I therefore want a table of loads that must be accepted: one sample at kMinSoundRate, one sample at kMaxSoundRate, 40000 samples at kMinSoundRate, and 40001 samples at twice that rate. The last entry matters because it separates a limit in seconds from a limit in samples. At 8000 per second 40001 samples are one too many, while at 16000 per second they last about two and a half seconds. The header calls the constant kMaxSoundSeconds, so the longer count has to be accepted there.

Each of those loads also carries a name of kMaxSoundNameLength characters, and I compare the name, the rate and the number of samples afterwards. The present check of a name at full length uses only a play. Next to the table I read a play whose name holds a slash, both letter cases, digits, a dot, an underscore and a hyphen. The header documents exactly these characters as allowed, so the parser should return that name unchanged.

Building these messages by hand in several tests would repeat the loop that makes too_long. A small load_message function that takes a name, a rate and a count replaces it. For the refused case I pass one more than kMaxSoundSeconds * kMinSoundRate, which produces the same text as today, 40001 zeros at 8000. A second function, refused_with_reason, joins the two questions about an error, so that the table and the separate checks ask the same thing.

I considered comparing the exact reason texts instead of asking only that they are not empty. That would tie the tests to wording that the header does not promise, and every rephrasing would break them. Requiring some text is the part that the test name already claims. I expect every error path in the parser to fill the reason in, but that still has to be confirmed by running the tests.

A few refusals are worth adding to the table because they target specific mistakes. The rate 4294975296 is 2 to the power of 32 plus 8000, so a parser that cut it to 32 bits would see a perfectly valid 8000. The sample 4294967297 would likewise become 1. The present table has 99999999999999999999, which is too large even for 64 bits, and that case does not catch a narrower truncation. I also add an empty name, a name with a quote and an empty rate, all within a load.

For the server's names, the present exact comparison shows a slash becoming "_s", but no exact value shows what an underscore becomes. The header says that it is written "_u". So "a_b/c" must give "clavora.a_ub_sc", and I pin that string. The length check tries only slashes, although underscores double in the same way. For 56 underscores the result is 8 characters of prefix plus 112, which is 120 and within the server's 128, so both characters can go through one loop.

The length of a sound deserves its own test, because SoundVoices relies on it and the header states the rule: whole milliseconds, rounded up. At 44100 per second, 441 samples are exactly 10 ms and must not become 11, while 442 samples must become 11. A single sample at 192000 per second is far below a millisecond and must still count as 1. At the other end, 40000 samples at 8000 give 5000. Together these values tell rounding up apart from truncation, from rounding to nearest and from always adding one.

On the voice side, the last test already covers a first play that has no voice when the second begins. It does not cover the situation where the first voice has been handed back and two more plays follow quickly. With voice 30 running, the second begin returns 30. The third begin must return nothing, because the play before it has no voice yet and 30 has been dealt with. When 31 is then reported for the second play it comes back at once, and 32 stays until the next begin. I also report a click's serial under another sound that has since begun a play of its own, and there the voice must come back to be stopped.

Sounds must also keep separate lengths. I give "click" 70 ms and "wrong" 500 ms, begin both at 0 and begin both again at 300. The header adds a start slack of 100 ms, so the click has surely ended by 170 and is left alone, while the other sound may be heard until 600 and its voice 41 must be stopped. If the lengths were stored in one shared value, one of these two expectations would fail whichever value won.

Finally, I want one test that uses the pieces together, since the comment at the top of the file describes exactly that path. A load of 80 samples at 8000 per second is parsed, its length of 10 ms goes into set_length, and the name from a parsed play drives begin and started. A gap of 109 ms stops voice 50, and a gap of 110 ms leaves voice 51 alone. I start the clock at 10'000'000'000 ms, because the header allows any steady clock and a value that large does not fit in 32 bits. The opening comment should then also say what sound_length_ms contributes.

All of this stays on the public functions and takes its expected values from the header's own description. The existing refused inputs remain, and their check becomes stricter. The long messages stay outside the printed table, so a failure there still does not dump tens of thousands of samples. For the accepted loads I print only the count and the rate for the same reason.

@@ -3,7 +3,8 @@
  * parse_sound_message yields a play, a load or an error; server_sample_name maps a sound's name to
  * one the sound server takes; SoundVoices decides which earlier voice a new play must stop. For
  * SoundVoices the order is begin, which hands out a serial, then started, which reports the voice
- * for that serial. Either call may return a voice to stop.
+ * for that serial. Either call may return a voice to stop. sound_length_ms joins the two halves: it
+ * turns a load into the length by which SoundVoices knows that a voice has ended.
  */
 #include "core/sound_message.hpp"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using core::parse_sound_message;
+
+// A load of `count` silent samples, at least one.
+std::string load_message(const std::string& name, std::uint32_t rate, std::size_t count) {
+    std::string text = "load " + name + " " + std::to_string(rate) + " 0";
+    for (std::size_t i = 1; i < count; ++i) text += ",0";
+    return text;
+}
+
+bool refused_with_reason(const std::string& text) {
+    const auto message = parse_sound_message(text);
+    const auto* error = std::get_if<core::SoundMessageError>(&message);
+    return error != nullptr && !error->reason.empty();
+}
 
 TEST(SoundMessage, PlaysAndLoadsAreRead) {
     const auto play = parse_sound_message("play /computer-keyboard-press-single-key.mp3");
@@ -31,11 +45,38 @@
     EXPECT_EQ(l.samples, (std::vector<std::int16_t>{0, -32768, 32767, 12}));
 }
 
+TEST(SoundMessage, TheLimitsThemselvesAreAccepted) {
+    // Every kind of character that a name may hold.
+    const auto play = parse_sound_message("play /azAZ09._-");
+    ASSERT_TRUE(std::holds_alternative<core::SoundPlay>(play));
+    EXPECT_EQ(std::get<core::SoundPlay>(play).name, "/azAZ09._-");
+
+    const std::string name(core::kMaxSoundNameLength, 'a');
+    const std::size_t longest = core::kMaxSoundSeconds * core::kMinSoundRate;
+    const struct {
+        std::uint32_t rate;
+        std::size_t count;
+    } cases[] = {
+        {core::kMinSoundRate, 1},
+        {core::kMaxSoundRate, 1},
+        {core::kMinSoundRate, longest},
+        // The limit is in seconds: a count too long at the lowest rate fits at twice that rate.
+        {2 * core::kMinSoundRate, longest + 1},
+    };
+    for (const auto& c : cases) {
+        const auto load = parse_sound_message(load_message(name, c.rate, c.count));
+        ASSERT_TRUE(std::holds_alternative<core::SoundLoad>(load)) << c.count << " samples at " << c.rate;
+        const auto& l = std::get<core::SoundLoad>(load);
+        EXPECT_EQ(l.name, name);
+        EXPECT_EQ(l.rate, c.rate);
+        EXPECT_EQ(l.samples.size(), c.count);
+    }
+}
+
 TEST(SoundMessage, AnythingElseIsRefusedWithAReason) {
-    // One sample here and kMaxSoundSeconds * 8000 more below make the sound a single sample too
-    // long at 8000 per second.
-    std::string too_long = "load a 8000 0";
-    for (std::size_t i = 0; i < core::kMaxSoundSeconds * 8000; ++i) too_long += ",0";
+    // A single sample too long at the lowest rate.
+    const std::string too_long =
+        load_message("a", core::kMinSoundRate, core::kMaxSoundSeconds * core::kMinSoundRate + 1);
     const char* cases[] = {
         "",
         "stop a",
@@ -52,6 +93,10 @@
         "load a 192001 1",
         "load a 44100x 1",
         "load a -44100 1",
+        "load a 4294975296 1",  // 8000 if cut to 32 bits
+        "load a  1",
+        "load  44100 1",
+        "load a\"b 44100 1",
         "load a 44100 1,",
         "load a 44100 ,1",
         "load a 44100 1,,2",
@@ -59,14 +104,15 @@
         "load a 44100 32768",
         "load a 44100 -32769",
         "load a 44100 1.5",
+        "load a 44100 4294967297",  // 1 if cut to 32 bits
         "load a 44100 99999999999999999999",
     };
-    for (const char* text : cases)
-        EXPECT_TRUE(std::holds_alternative<core::SoundMessageError>(parse_sound_message(text))) << '"' << text << '"';
+    for (const char* text : cases) EXPECT_TRUE(refused_with_reason(text)) << '"' << text << '"';
     // Checked apart from the table so that a failure does not print the whole message.
-    EXPECT_TRUE(std::holds_alternative<core::SoundMessageError>(parse_sound_message(too_long)));
-    EXPECT_TRUE(std::holds_alternative<core::SoundMessageError>(
-        parse_sound_message("play " + std::string(core::kMaxSoundNameLength + 1, 'a'))));
+    EXPECT_TRUE(refused_with_reason(too_long));
+    const std::string long_name(core::kMaxSoundNameLength + 1, 'a');
+    EXPECT_TRUE(refused_with_reason("play " + long_name));
+    EXPECT_TRUE(refused_with_reason(load_message(long_name, core::kMinSoundRate, 1)));
     EXPECT_TRUE(std::holds_alternative<core::SoundPlay>(
         parse_sound_message("play " + std::string(core::kMaxSoundNameLength, 'a'))));
 }
@@ -85,9 +131,23 @@
     }
     EXPECT_EQ(core::server_sample_name("/computer-keyboard-press-single-key.mp3"),
               "clavora._scomputer-keyboard-press-single-key.mp3");
-    // Slashes are the test for length because each takes two characters on the server, on top of
-    // the prefix "clavora.".
-    EXPECT_LE(core::server_sample_name(std::string(core::kMaxSoundNameLength, '/')).size(), 128u);
+    EXPECT_EQ(core::server_sample_name("a_b/c"), "clavora.a_ub_sc");
+    // Slashes and underscores are the test for length because each takes two characters on the
+    // server, on top of the prefix "clavora.".
+    for (const char c : {'/', '_'})
+        EXPECT_LE(core::server_sample_name(std::string(core::kMaxSoundNameLength, c)).size(), 128u) << c;
+}
+
+TEST(SoundMessage, ASoundsLengthIsRoundedUpToAWholeMillisecond) {
+    const struct {
+        std::uint32_t rate;
+        std::size_t count;
+        std::int64_t ms;
+    } cases[] = {{44100, 441, 10}, {44100, 442, 11}, {192000, 1, 1}, {8000, 40000, 5000}};
+    for (const auto& c : cases) {
+        const core::SoundLoad sound{"a", c.rate, std::vector<std::int16_t>(c.count)};
+        EXPECT_EQ(core::sound_length_ms(sound), c.ms) << c.count << " samples at " << c.rate;
+    }
 }
 
 TEST(SoundVoices, EachPlayCutsOffThePreviousPlayOfTheSameSoundOnly) {
@@ -144,6 +204,51 @@
     EXPECT_FALSE(voices.started("click", second.serial, 21));
     EXPECT_EQ(voices.begin("click", 10).stop, 21u);
     EXPECT_EQ(voices.started("other", 1, 5), 5u);  // a play never begun
+    voices.begin("wrong", 10);
+    EXPECT_EQ(voices.started("wrong", first.serial, 22), 22u);  // the serial of another sound's play
+}
+
+TEST(SoundVoices, AVoiceIsHandedBackOnceWhenPlaysFollowQuickly) {
+    core::SoundVoices voices;
+    const auto first = voices.begin("click", 0);
+    EXPECT_FALSE(voices.started("click", first.serial, 30));
+    const auto second = voices.begin("click", 5);
+    EXPECT_EQ(second.stop, 30u);
+    const auto third = voices.begin("click", 10);
+    EXPECT_FALSE(third.stop);  // 30 is dealt with and the second has no voice yet
+    EXPECT_EQ(voices.started("click", second.serial, 31), 31u);
+    EXPECT_FALSE(voices.started("click", third.serial, 32));
+    EXPECT_EQ(voices.begin("click", 15).stop, 32u);
+}
+
+TEST(SoundVoices, EachSoundIsJudgedByItsOwnLength) {
+    core::SoundVoices voices;
+    voices.set_length("click", 70);
+    voices.set_length("wrong", 500);
+    voices.started("click", voices.begin("click", 0).serial, 40);
+    voices.started("wrong", voices.begin("wrong", 0).serial, 41);
+    EXPECT_FALSE(voices.begin("click", 300).stop);
+    EXPECT_EQ(voices.begin("wrong", 300).stop, 41u);
+}
+
+TEST(SoundVoices, ASoundIsFollowedFromItsMessagesToItsVoice) {
+    const auto load = parse_sound_message(load_message("/click.mp3", 8000, 80));
+    const auto play = parse_sound_message("play /click.mp3");
+    ASSERT_TRUE(std::holds_alternative<core::SoundLoad>(load));
+    ASSERT_TRUE(std::holds_alternative<core::SoundPlay>(play));
+    const auto& sound = std::get<core::SoundLoad>(load);
+    const auto& name = std::get<core::SoundPlay>(play).name;
+
+    core::SoundVoices voices;
+    voices.set_length(sound.name, core::sound_length_ms(sound));
+    // 80 samples at 8000 a second make 10 ms, so with the margin of 100 ms a voice is left alone
+    // from 110 on. The clock may stand anywhere when the first play comes.
+    const core::SoundVoices::Millis start = 10'000'000'000;
+    voices.started(name, voices.begin(name, start).serial, 50);
+    const auto soon = voices.begin(name, start + 109);
+    EXPECT_EQ(soon.stop, 50u);
+    voices.started(name, soon.serial, 51);
+    EXPECT_FALSE(voices.begin(name, start + 109 + 110).stop);
 }
 
 }  // namespace
